Full-range 8-bit grey video frames, with or without an opacity sample, are refused by CopyRgbFrame today. They go through the scaler, although each grey sample already is the pixel's red, green and blue. We want these frames copied exactly, in one pass, like the RGB formats, with opacity turned into the pixel word's transparency in the same way. A grey frame marked limited range, or carrying no range mark, does not hold finished colours. It must still be refused, so that the scaler handles it as now. Results for the formats already copied must stay as they are.

CopyRgbFrame walks the RgbCopies table, compares each row's format with the frame's, and runs the matching loop. When no row matches, it returns false and writes nothing. The table ends with the planar formats and the palette, and its comment describes it as the formats that the lossless RGB decoders give. Grey has no place in that list, so an AV_PIX_FMT_GRAY8 or AV_PIX_FMT_YA8 frame falls off the end. The frame decoder then hands the frame to scaler_.CopyTo, because it calls the scaler whenever CopyRgbFrame returns false.

For a full-range grey frame that detour is unnecessary. The sample 0 is black, 255 is white, and every value between them is the red, the green and the blue at once. Nothing has to be computed except the transparency, which SevenBitAlpha already derives from an 8-bit opacity. This is the same situation as the packed RGB formats: a copy that is exact by construction and needs no conversion to set up.

The complication is the range. AVFrame carries color_range, and a GRAY8 frame from a video codec may well be limited range, with black at 16 and white at 235. Copying such samples unchanged would turn black into a dark grey and white into a light one. The pixel format alone therefore cannot decide whether a grey frame may be copied, whereas for the current rows the format is all that the lookup checks. So a row has to be able to say that its samples are greys, and the lookup has to check the frame's range for those rows.

I accept only AVCOL_RANGE_JPEG, which is the library's name for full range. AVCOL_RANGE_MPEG is clearly out. An unspecified range is the debatable case, because some lossless decoders probably leave it unset even though their greys are full range. Guessing there would move the decision from the scaler to this function and could change pictures that come out correctly today. Refusing costs only the shortcut, while a wrong guess costs wrong colours, so a frame without a range mark keeps going to the scaler.

No new loop is needed. CopyPacked takes the offsets of red, green and blue, an opacity offset and the number of bytes per pixel, and nothing requires the three colour offsets to differ. GRAY8 becomes CopyPacked<0, 0, 0, -1, 1>, and YA8, which stores the grey and then the opacity, becomes CopyPacked<0, 0, 0, 1, 2>. I did consider a separate grey loop, but it would repeat the row stepping and linesize handling for no gain. The comment above CopyPacked should say that shared offsets are intended, since a row of three zeros otherwise looks like a mistake.

For the range condition I add a samples member to RgbCopy with a default of Samples::Colours. The existing rows then keep their text and their meaning, and only the two grey rows say Samples::Greys. An alternative is an if on the two grey formats inside CopyRgbFrame, but that would name the formats in a second place, apart from the table. The check itself goes into a small function, AreColours, next to the enum. For Colours it returns true without looking at the range, so a BGRA or GBRP frame is copied whatever its range mark says, exactly as now.

Take a full-range GRAY8 pixel with the sample 200. Today no row matches and the function returns false. With the new row it returns true and the word is 0x00C8C8C8, which is opaque because GRAY8 has no opacity. For a full-range YA8 pixel with grey 200 and opacity 128, the transparency is 127 - 64 = 63, so the word is 0x3FC8C8C8; today that frame is refused too. If the same GRAY8 frame is marked AVCOL_RANGE_MPEG, the result is false both before and after.

The range check has to run before row.copy, because a refusal promises that nothing has been written to out. Returning false straight away is enough, since each format has a single row. For the caller, the visible difference is that full-range grey frames no longer reach scaler_.CopyTo, which also receives damage. RGB frames already skip that call in the same way, so the decoder presumably copes with it, but this is worth checking when the grey path is first used.

A test should pin down both grey formats with AVCOL_RANGE_JPEG, using a linesize wider than the row and opacities such as 0, 128 and 255. It should also assert that the same frames are refused, with the output buffer untouched, when color_range is AVCOL_RANGE_MPEG or AVCOL_RANGE_UNSPECIFIED. One RGB frame marked AVCOL_RANGE_MPEG that is still copied would guard against the range check spreading to the colour rows.

@@ -16,7 +16,8 @@
 }
 
 // One byte per sample, `Bytes` a pixel, the samples at these offsets in it;
-// `A` < 0: no opacity, every pixel opaque.
+// `A` < 0: no opacity, every pixel opaque. A grey format gives the offset of
+// its one grey sample as `R`, `G` and `B` alike.
 template <int R, int G, int B, int A, int Bytes>
 void CopyPacked(const AVFrame& frame, uint32_t* out) {
     const size_t width = static_cast<size_t>(frame.width);
@@ -56,14 +57,30 @@
     }
 }
 
+// How a format's samples relate to the colours. `Colours`: they are the red,
+// green and blue themselves. `Greys`: one brightness a pixel, in the range the
+// frame is marked with. In the full range 0 is black and 255 white, and the
+// sample is the pixel's red, green and blue at once; in the limited range
+// black is 16 and white 235, and the sample has to be stretched first.
+enum class Samples { Colours, Greys };
+
+// Whether the frame's samples can go into the words as they are. A grey frame
+// without a range mark is not guessed to be full range: it is refused like a
+// limited-range one, and the caller converts it.
+bool AreColours(const AVFrame& frame, Samples samples) {
+    return samples == Samples::Colours || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
 // The pixel formats copied here, each with its loop: the ones the lossless
 // RGB decoders give (FFV1 and ZMBV the word formats, UT Video and
 // MagicYUV the planes, QuickTime RLE and PNG the byte triples, the 8-bit
-// codecs the palette) and their byte orders. The formats' names give the
-// order of the samples in memory; 0 marks an unused byte.
+// codecs the palette) and their byte orders, then the 8-bit greys without and
+// with opacity. The RGB formats' names give the order of the samples in
+// memory; 0 marks an unused byte. YA8 has the grey first, then the opacity.
 struct RgbCopy {
     AVPixelFormat format;
     void (*copy)(const AVFrame& frame, uint32_t* out);
+    Samples samples = Samples::Colours;
 };
 
 constexpr RgbCopy RgbCopies[] = {
@@ -74,6 +91,8 @@
     {AV_PIX_FMT_RGB24, CopyPacked<0, 1, 2, -1, 3>}, {AV_PIX_FMT_BGR24, CopyPacked<2, 1, 0, -1, 3>},
     {AV_PIX_FMT_GBRP, CopyPlanar<false>},          {AV_PIX_FMT_GBRAP, CopyPlanar<true>},
     {AV_PIX_FMT_PAL8, CopyPalette},
+    {AV_PIX_FMT_GRAY8, CopyPacked<0, 0, 0, -1, 1>, Samples::Greys},
+    {AV_PIX_FMT_YA8, CopyPacked<0, 0, 0, 1, 2>, Samples::Greys},
 };
 
 }  // namespace
@@ -81,6 +100,8 @@
 bool CopyRgbFrame(const AVFrame& frame, uint32_t* out) {
     for (const RgbCopy& row : RgbCopies) {
         if (row.format != frame.format) continue;
+        // Each format has one row, so no later one could take the frame.
+        if (!AreColours(frame, row.samples)) return false;
         row.copy(frame, out);
         return true;
     }
